A fake instrument that is stopped, or has its bar closed, while suspended starts running again on resume, because the run state saved at suspend outlives the stop. Such a stop should hold after resume, so that tests of suspend and resume can trust the run status.

Suspend_Device copies m_run into m_runBeforeSuspend and leaves m_run as it is. Its comment says that Resume_Device restores the saved flag. StopThisDevice clears only m_run, and so does CloseThisDeviceBar. If either is called between suspend and resume, the saved copy still holds the old value, and the resume overwrites the result of the stop. The fake then reports a running acquisition that its caller has already ended.

Take a device with m_run at 1. Suspending sets m_runBeforeSuspend to 1, and StopThisDevice then sets m_run to 0. Today the resume copies the 1 back, so the run status reads 1. When the stop clears both fields, the resume copies a 0 and the run status stays 0. Without a stop in between, the saved 1 is untouched and the device resumes running, which is the purpose of the saved flag.

I clear the saved flag where the run is ended, in StopThisDevice and CloseThisDeviceBar. The alternative is to stop using the saved copy and rely on m_run alone, since suspending does not clear it. That would leave m_runBeforeSuspend as a member without a purpose, and clearing it at the stop keeps the save and restore pair intact. Clearing it while the device is not suspended is harmless, because the next successful suspend writes m_runBeforeSuspend again before a resume can use it.

The stopLeavesRunning case needs care. It stands for a stop request that only reaches a stuck capture, so neither flag may change there, and an early return after the counter reset expresses that. The comment in Suspend_Device also has to mention that a stop or a closed bar can clear the saved flag first. A test should pin down run, suspend, stop, resume with a run status of 0, the same sequence without the stop with a status of 1, and the stuck case, where the status stays 1 after the resume.

@@ -259,8 +259,12 @@
     // Resetting the counter lets a test see how many status reads a caller made while waiting for
     // this stop.
     runStatusLooksSinceStop = 0;
-    if (!stopLeavesRunning)
-        m_run = 0;
+    // A stuck capture ignores the stop: it still counts as running, also after a suspend and resume.
+    if (stopLeavesRunning)
+        return;
+    m_run = 0;
+    // A stop while suspended must hold, so the flag saved for the resume goes too.
+    m_runBeforeSuspend = 0;
 }
 
 int FakeInstrumentModule::Suspend_Device() {
@@ -269,7 +273,8 @@
         return 0;
     // As the instrument modules do: the run flag stays set, to restart the acquisition on resume.
     m_runBeforeSuspend = m_run;
-    // The saved flag is restored by Resume_Device, which accepts only the SUSPEND state this sets.
+    // The saved flag is restored by Resume_Device, which accepts only the SUSPEND state this sets;
+    // a stop or a closed bar in the meantime clears it, and the device then resumes stopped.
     m_status = CONNECT_STATUS_SUSPEND;
     return 1;
 }
@@ -283,12 +288,14 @@
     return 1;
 }
 
-// Clears the run flag, then removes the probes only if the Free mutex is taken within the wait.
-// The returned bar, when hasBar is set, is the address of m_barToken, which is unique per module
-// object.
+// Clears the run flag and the copy saved for a resume, then removes the probes only if the Free
+// mutex is taken within the wait. The returned bar, when hasBar is set, is the address of
+// m_barToken, which is unique per module object.
 CSizingControlBar* FakeInstrumentModule::CloseThisDeviceBar() {
     log("CloseThisDeviceBar");
+    // Closing ends the run for good, even when the device is suspended at the time.
     m_run = 0;
+    m_runBeforeSuspend = 0;
     if (m_handle) {
         corvanta::MutexLocker lock(*m_handle->hFreeMutex, bench().freeWaitMs);
         if (lock.locked())
